The colour checks in the external command window tests treat widget coordinates as pixels of the grabbed image, which is right only at a device pixel ratio of 1. On a scaled display they read a different spot from the one meant. The check of the alternating output lines can then fail although the window is correct, and the Run dialog checks may look at the wrong part of a field. Make these checks read the intended spot at ratios above 1 too, including fractional ones, keep what they expect as it is, and cover the coordinate conversion with a test.

The colour checks grab a widget, turn the result into a `QImage` and call `pixelColor` with coordinates that come from the widget. `QWidget::grab` produces a pixmap at the widget's device pixel ratio, while `pixelColor` counts raw image pixels and ignores that ratio. The two systems agree only when the ratio is 1, and the comment above `fill_of` even states this as an assumption. The cause is therefore a missing conversion in the tests, not anything in the window they check.

The output list is where this does real harm. Suppose a row is 20 units high and the list starts at y = 0. `line.center().y()` is then 9 for row 0, 29 for row 1 and 49 for row 2. At a ratio of 1 those are also the image rows, and each lies in its own line. At a ratio of 2, row 1 covers the image rows 40 to 79, so image row 29 still belongs to line 0. `fill_of(0)` and `fill_of(1)` then read the same fill, and the `EXPECT_NE` fails although the stripes are painted correctly. Image row 49 belongs to line 1, so the comparison of line 2 with line 0 goes wrong as well.

The Run dialog checks are affected less visibly. For a field 400 wide, the present call reads image pixel (200, 3). At a ratio of 2 that is about a quarter of the way across and only 1.5 units down, not half-way across and 3 units down as the comment promises. The samples at (4, 4) and (6, 6) move towards the corner in the same way. They may still hit the right fill at a ratio of 2, but only because the fill happens to reach that far, and a larger ratio brings them closer to the border.

I put the conversion into one small function, `grabbed_colour`, which takes the image and a point in the widget's coordinates. The image carries its own `devicePixelRatio`, so the function needs no widget and no second argument for the scale. Forcing a ratio of 1 for the whole test program would also hide the problem, but it would stop these tests from running at the scale of the display, and it would leave the wrong assumption in each call. Scaling the grabbed image down to the widget's size is another possibility, but smoothing could blend the fill with a border or a glyph, and these checks compare exact colours.

Multiplying the coordinate by the ratio and truncating is not quite enough for fractional ratios. At 1.5, the unit at x = 3 covers 4.5 to 6 in image pixels, and truncating 4.5 gives pixel 4, which straddles the previous unit. I therefore scale the middle of the unit: 3.5 times 1.5 is 5.25, which gives pixel 5, wholly inside. At a ratio of 1 the middle of unit 3 is 3.5 and truncates to 3, so every sample there stays where it is now.

With the list example at a ratio of 2, line 1 now gives 29.5 times 2, which is image row 59. That lies within 40 to 79, so the check reads line 1. The field sample becomes pixel (401, 7), which is the intended spot half-way across and 3 units down. The expected palette colours and the comparisons themselves stay as they are.

The conversion deserves a test of its own, because a machine with an unscaled display would never exercise it through the window. An image of 8 by 8 units, blue on the left half and red on the right, is enough. I sample the units on both sides of the boundary, x = 3 and x = 4, at ratios of 1, 1.5 and 2. Using the raw coordinate at a ratio of 2 would read pixel 4, which is still blue because red starts at pixel 8, so the test catches a lost conversion.

That test paints with `QPainter`, which follows the image's ratio and so takes the same units as a widget. It needs `QPainter` and `QImage` included by name. The comment on `fill_of` also has to lose its sentence about a ratio of 1, since that restriction no longer holds.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -35,6 +37,29 @@
 
 namespace quillmark::app {
 namespace {
+
+// The colour a grabbed widget shows at a point given in the widget's own coordinates. On a scaled
+// screen the image has more pixels than the widget has units, so the point is scaled with it. The
+// middle of the unit is taken, which stays inside that unit at fractional ratios too.
+QRgb grabbed_colour(const QImage& shot, const QPoint& at) {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio)).rgb();
+}
+
+// The window is only ever grabbed at the ratio of the screen at hand, so the other ratios are
+// checked on a painted image: 8 by 8 units, blue on the left half and red on the right.
+TEST(GrabbedColourTest, ReadsTheSameSpotAtEveryPixelRatio) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage shot(QSize(8, 8) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::blue);
+        // The painter follows the image's ratio, so these are units and not pixels.
+        QPainter(&shot).fillRect(4, 0, 4, 8, Qt::red);
+        // The units on either side of the boundary.
+        EXPECT_EQ(grabbed_colour(shot, QPoint(3, 3)), QColor(Qt::blue).rgb()) << ratio;
+        EXPECT_EQ(grabbed_colour(shot, QPoint(4, 3)), QColor(Qt::red).rgb()) << ratio;
+    }
+}
 
 // Adds shortcuts to the scripted window for the Output page, the Run menu and the Run dialog.
 // Widgets are looked up by object name, so renaming one in the program makes the lookup return
@@ -119,12 +144,11 @@
     // could give an image without the rows that are sampled below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->viewport()->height() > 100; }, 5'000));
     const QImage shot = list->viewport()->grab().toImage();
-    // Takes one pixel 3 in from the row's left edge at mid height as the row's fill; a glyph at
-    // that spot would give another colour. Widget coordinates are used directly as image pixels,
-    // which holds at a device pixel ratio of 1.
+    // Takes the spot 3 in from the row's left edge at mid height as the row's fill; a glyph at
+    // that spot would give another colour.
     const auto fill_of = [&](int row) {
         const QRect line = list->visualRect(list->model()->index(row, 0));
-        return shot.pixelColor(line.left() + 3, line.center().y()).rgb();
+        return grabbed_colour(shot, QPoint(line.left() + 3, line.center().y()));
     };
     const QColor stripe = to_qcolor(make_ui_palette(state.handles.settings.settings.editor.theme).stripe);
     EXPECT_NE(fill_of(0), fill_of(1));
@@ -371,11 +395,12 @@
             EXPECT_EQ(field->width(), width) << name;
             // Samples at half the width and 3 down from the top, inside the border and above the
             // line of text, so that the fill is what gets compared.
-            EXPECT_EQ(field->grab().toImage().pixelColor(width / 2, 3).rgb(), to_qcolor(palette.field).rgb()) << name;
+            EXPECT_EQ(grabbed_colour(field->grab().toImage(), QPoint(width / 2, 3)), to_qcolor(palette.field).rgb())
+                << name;
         }
         auto* status_line = in_dialog<PlainLabel>("run_status");
         EXPECT_GE(status_line->height(), 32);
-        EXPECT_EQ(status_line->grab().toImage().pixelColor(4, 4).rgb(), to_qcolor(palette.surface).rgb());
+        EXPECT_EQ(grabbed_colour(status_line->grab().toImage(), QPoint(4, 4)), to_qcolor(palette.surface).rgb());
     }
 }
 
@@ -395,7 +420,7 @@
     };
     // The point (6, 6) lies past the border and, in the command row, within the padding of 10, so
     // no child widget covers it.
-    const auto fill = [](QWidget* widget) { return widget->grab().toImage().pixelColor(6, 6).rgb(); };
+    const auto fill = [](QWidget* widget) { return grabbed_colour(widget->grab().toImage(), QPoint(6, 6)); };
     // Returns the first label with this text inside the given widget. Passing a column instead of
     // the whole dialog keeps the search to that column's heading.
     const auto heading = [&](QWidget* in, const char* text) {
